The helper process for the concurrency tests can only save cash receipt vouchers, so nothing it does competes with payment or transfer entry. Numbering and posting under contention are therefore exercised from a second process for one kind only. Let a caller choose the kind on the command line, after the account: D for a cash receipt, C for a cash payment, T for a balanced transfer, each booking between 1111/000 and the given account. An unknown kind should give the usage text and exit 2. Invocations without a kind must keep saving the same receipts.

The helper's `saveOne` builds one line spec that starts with "貸", calls `chooseKind(VoucherKind::Receipt)` and appends exactly one line. Both the side and the kind are literals, so whatever arguments the process gets, it can only produce cash receipts. The argument check in `main` accepts a directory, a count and an optional account, and answers anything longer with the usage text.

That is a narrow load for a process whose purpose is to compete with another writer. The voucher service computes a new number inside the saving transaction, and the store's search for the last number with a prefix covers all kinds, while the session keeps a separate prefix per kind. Two processes saving different kinds at the same time is therefore a case of its own, and so is a voucher that posts a debit line and a credit line together. A test can only reach these cases with this helper as the second process if the helper can save the other kinds.

I take the kind as a further positional argument after the account, using the stored codes D, C and T. `kindFromCode` in `voucherkind.h` already translates them and ignores letter case, so I need no table of my own. The cost of a positional argument is that a caller who wants a kind must also write the account. I accept that, because an option parser would be a lot of machinery for a test helper, and the existing forms with two or three arguments keep their meaning. A missing kind falls back to "D".

The lines depend on the kind. A receipt keeps its single "貸" line on the account, and a payment gets a single "借" line, because a cash voucher carries its cash side in the header. A transfer has no header cash account, so both sides must be in the lines: "借" on 1111/000 and "貸" on the account, with the same amount. I build these as a list of specs and hand them to `parseLineSpecs`, which returns either every line or the first error. The `appendLine` and `setLine` pair then runs once per line, and `setCurrentLine(-1)` and `save` still follow after the last one.

The payment needs one more step. `chooseKind` fills in the default cash account of the kind, and receipts and payments have separate settings for it. A company that has the receipt default configured may well have no payment default, and then the header would probably have no cash account at save. For a payment I therefore call `setCashAccount` with 1111/000 after `chooseKind`. If the settings name a different default, the service refuses the account and the helper exits 1, which is better than quietly booking on an account the test does not sum. I leave receipts without this call, so that their sequence of service calls stays as it is.

Take `voucher_saver DIR 1 5111/000 C`. Today `args.size()` is 5, so the process prints the usage text and returns 2 without opening the company. With the change the kind is a payment, and the first voucher has the one line `借|5111|000||concurrent|1.25`. With T instead of C, the same call gives `借|1111|000||concurrent|1.25` followed by `貸|5111|000||concurrent|1.25`, so the two sides balance.

For `voucher_saver DIR 2` the result does not move. Today the two specs are `貸|4111|000||concurrent|1.25` and `貸|4111|000||concurrent|2.25`, and the new code builds the same two texts and chooses the receipt kind. The amount still comes from `n % 7 + 1`, so a test that sums that sequence for receipts can use the same sum for payments and for each side of a transfer.

An unknown kind, such as X or an empty text, belongs with the other command-line mistakes. I resolve the kind before the argument check and let a failed look-up share the usage message and exit code 2, so a mistyped letter is reported before any database is opened. It must not fall back to receipts, because a test would then pass while exercising the wrong kind. The usage text and the comment at the top of the file have to describe the new argument as well.

A test should start the helper with C and with T while the test process saves receipts, then check that no number appears twice within a kind and that the month totals of 1111/000 and the other account match the summed amounts. It should also pin exit code 2 for an unknown kind. One point still has to be checked against the voucher rules: that they accept 1111/000 as a line account of a transfer. I expect they do, since the account needs no department here, but a single T run settles it.

@@ -1,9 +1,12 @@
 // voucher_saver.cpp: a second process for the concurrency tests. It signs nobody in: it opens
-// a company directory, reads its settings and saves cash receipt vouchers through the voucher
-// service, each on 1111/000 with one "貸" line on 4111/000 (or ACCOUNT, as num_1/num_2) dated
-// 2009-03-15, printing every number given.
-//     voucher_saver DIR COUNT [ACCOUNT]    COUNT vouchers (0: until killed); exit 0 when all
-//                                          were saved
+// a company directory, reads its settings and saves vouchers dated 2009-03-15 through the
+// voucher service, printing every number given. Each books one amount between 1111/000 and
+// 4111/000 (or ACCOUNT, as num_1/num_2), by KIND:
+//     D  cash receipt (the default), one "貸" line on ACCOUNT
+//     C  cash payment, one "借" line on ACCOUNT
+//     T  transfer, a "借" line on 1111/000 and a "貸" line on ACCOUNT
+//     voucher_saver DIR COUNT [ACCOUNT [KIND]]    COUNT vouchers (0: until killed); exit 0
+//                                                 when all were saved
 
 #include <cstdio>
 
@@ -16,6 +19,7 @@
 #include "shell/sessioncontext.h"
 #include "shell/settingsstore.h"
 #include "vouchers/linespec.h"
+#include "vouchers/voucherkind.h"
 #include "vouchers/voucherservice.h"
 
 using namespace vouchers;
@@ -27,14 +31,41 @@
     return QString::number(n % 7 + 1) + QStringLiteral(".25");
 }
 
-bool saveOne(VoucherService& service, const QString& account, long n) {
-    auto line = parseLineSpec(QStringLiteral("貸|%1||concurrent|").arg(account) + amountOf(n));
-    if (!line || !service.beginAdd() || !service.setDate(QStringLiteral("20090315")) ||
-        !service.chooseKind(VoucherKind::Receipt))
+// One line of the n-th voucher; `account` as num_1|num_2.
+QString specOf(const QString& side, const QString& account, long n) {
+    return QStringLiteral("%1|%2||concurrent|").arg(side, account) + amountOf(n);
+}
+
+// The lines of the n-th voucher. A cash voucher has its cash side in the header; a transfer
+// has both sides in the lines.
+QStringList specsOf(VoucherKind kind, const QString& account, long n) {
+    const QString debit = QStringLiteral("借");
+    const QString credit = QStringLiteral("貸");
+    switch (kind) {
+    case VoucherKind::Receipt:
+        return {specOf(credit, account, n)};
+    case VoucherKind::Payment:
+        return {specOf(debit, account, n)};
+    case VoucherKind::Transfer:
+        return {specOf(debit, QStringLiteral("1111|000"), n), specOf(credit, account, n)};
+    }
+    return {};
+}
+
+bool saveOne(VoucherService& service, VoucherKind kind, const QString& account, long n) {
+    auto lines = parseLineSpecs(specsOf(kind, account, n));
+    if (!lines || !service.beginAdd() || !service.setDate(QStringLiteral("20090315")) ||
+        !service.chooseKind(kind))
         return false;
-    auto index = service.appendLine();
-    if (!index || !service.setLine(*index, *line))
+    // The settings may name no cash account for payments; one other than 1111/000 is refused.
+    if (kind == VoucherKind::Payment &&
+        !service.setCashAccount(QStringLiteral("1111"), QStringLiteral("000")))
         return false;
+    for (const VoucherLine& line : *lines) {
+        auto index = service.appendLine();
+        if (!index || !service.setLine(*index, line))
+            return false;
+    }
     service.setCurrentLine(-1);
     auto number = service.save();
     if (!number) {
@@ -51,8 +82,9 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3 && args.size() != 4) {
-        std::fprintf(stderr, "usage: voucher_saver DIR COUNT [NUM_1/NUM_2]\n");
+    const auto kind = kindFromCode(args.value(4, QStringLiteral("D")));
+    if (args.size() < 3 || args.size() > 5 || !kind) {
+        std::fprintf(stderr, "usage: voucher_saver DIR COUNT [NUM_1/NUM_2 [D|C|T]]\n");
         return 2;
     }
     auto company = db::Database::openCompany(args[1]);
@@ -74,7 +106,7 @@
     const long count = args[2].toLong();
     const QString account = QString(args.value(3, QStringLiteral("4111/000"))).replace(u'/', u'|');
     for (long n = 0; count == 0 || n < count; ++n)
-        if (!saveOne(service, account, n))
+        if (!saveOne(service, *kind, account, n))
             return 1;
     return 0;
 }
